The settings panel gives no sign when something is wrong with it. If the scene leaves out a switch, the version label or every way of closing the pop-up, the panel opens without a word, and a title sent to a panel without a title label vanishes. A stored volume such as 0.3 can also become 1 just because the panel opened. Please make missing parts show up as warnings in any build. In debug builds, also report dropped titles, switches moved by loading the stored settings, and the settings the panel writes. What the panel stores must stay the same.

The panel tolerates an incomplete scene, which is reasonable, but it does so in complete silence. In `Toggle` every switch sits behind its own `if`, so a null `sound` reference skips the line and nothing else happens. `OnEnable` runs its steps without checking whether the parts those steps work on exist. For a scene author the symptom is a switch that flips when tapped but changes no setting or a label that keeps its authored text, and nothing says which reference is empty.

The second silent spot concerns writes. `Toggle` calls `SetIsOn` on each switch, and `SetIsOn` runs the listeners when the value changes. The sound and music handlers store only `1.0f` or `0.0f`. Opening the panel can therefore write a preference without any tap, and for a volume between the two ends the written value differs from the stored one. Someone who hears the volume jump has no way to tell whether a finger or the opening caused it.

Take a stored sound volume of 0.3 and a switch that currently shows off. `Toggle` computes `0.3 > 0`, which is true, and turns the switch on. With the listener attached, `OnSoundChanged(true)` runs and stores 1. Today this leaves no output at all. With the diagnostics, a debug build prints that loading the stored settings turns the sound switch on, followed by `sound volume 0.300000 -> 1.000000`. The stored result is still 1. Whether an opening should overwrite 0.3 is a question of behaviour, and I leave it alone here; the point is to make it observable.

For the missing parts, take a scene object named `SettingsPopup` whose `sound` reference is empty. Today `if (sound)` fails and the panel opens quietly. Afterwards the same opening prints `[SettingsPanel] warning: 'SettingsPopup': no sound switch, sound cannot be changed here`, and the panel still opens with the remaining controls. I include the object name because several scenes may carry such a panel, and the name leads the author to the right one.

Not every empty reference is a fault. The class declares `titleText` and `closeButton` as parts that may be absent, so a warning for either of them alone would be noise. The close button matters only in combination: if it is missing and `closeOutside` is not enabled, or is enabled with an empty reference, the player has neither of the panel's own controls for closing it. I test exactly that combination. The four switches and the version label have no such allowance, so each one gets its own warning.

I split the output into two levels. A missing part is a content error that should be seen in whichever build someone happens to run, so warnings always print. Traces of switch movements and writes are useful only while investigating, so they depend on `Engine::Application::IsDebugBuild()`, which is already the engine's switch for debug features. A title passed to `SetTitle` without a `titleText` belongs to the second level: the label is optional and the caller does nothing wrong, but the dropped text is worth knowing about while debugging.

For the sink I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own for its warnings, and it should be checked whether these lines ought to go there later. All output passes through two small functions, so redirecting it would be a local matter. The helpers are free functions in an unnamed namespace, because they need only public members of the panel and the class declaration can stay as it is.

The check for missing parts runs on each enable, right after `Panel::OnEnable()` and before the listeners are attached. A warning therefore repeats on each opening. A function-level static flag could limit it to one, but it would also silence a second panel with a different fault, and a per-panel flag would need a new member. A settings pop-up opens rarely, so I accept the repetition.

In the volume handlers I read the old value before writing, because after the write it is gone. `Prefs` reads volumes from the store each time, so this costs one additional read per change and has no effect on the value written. For vibration and the dynamic joystick I trace only the new state. Those settings have two values, so the previous one adds little, and `Prefs` caches them on first read. Reading them only for a trace would touch that cache from a place that currently just writes.

A test should first pin down that storage is unaffected: with 0.3 stored and the sound switch off, opening leaves 1 in the store, and with the switch already on it leaves 0.3. It could then capture `stderr` and expect one warning for a panel that lacks just its sound switch, and none for a panel that lacks only `titleText`. A panel without `closeButton` should warn only when `closeOutside` cannot serve either. Finally, with `SetDebugBuild(false)` the traces should disappear while the warnings remain.

@@ -5,6 +5,9 @@
  * Prefs is what both directions have in common.
  */
 #include "screens/SettingsPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/settings/Prefs.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,45 @@
 SLURP_COMPONENT(SettingsPanel, "SettingsPanel");
 
 using ::CoreTemplate::Scripts::Core::Prefs;
+
+namespace {
+
+// Diagnostics go to stderr, one line each. Warnings name the scene object and print in every
+// build; traces print in debug builds only.
+void Warn(const SettingsPanel& panel, const char* message) {
+    std::fprintf(stderr, "[SettingsPanel] warning: '%s': %s\n", panel.Name().c_str(), message);
+}
+
+void Trace(const std::string& message) {
+    if (Engine::Application::IsDebugBuild()) std::fprintf(stderr, "[SettingsPanel] %s\n", message.c_str());
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void TraceVolume(const char* setting, float before, float after) {
+    Trace(std::string(setting) + " volume " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// titleText and closeButton may be absent. A missing closeButton counts only when a tap outside
+// the card cannot close the panel either.
+void WarnMissingParts(const SettingsPanel& panel) {
+    if (!panel.sound) Warn(panel, "no sound switch, sound cannot be changed here");
+    if (!panel.music) Warn(panel, "no music switch, music cannot be changed here");
+    if (!panel.vibration) Warn(panel, "no vibration switch, vibration cannot be changed here");
+    if (!panel.dynamicJoystick) Warn(panel, "no dynamicJoystick switch, the joystick cannot be changed here");
+    if (!panel.version) Warn(panel, "no version label, the version is not shown");
+    const bool closesOutside = panel.closeOutside.Enabled() && panel.closeOutside.Value();
+    if (!panel.closeButton && !closesOutside) Warn(panel, "neither closeButton nor closeOutside can close the panel");
+}
+
+// A switch runs its listener only when it has to move, so the trace explains a write that
+// follows without a tap.
+void ShowStored(const char* setting, Engine::Toggle& toggle, bool on) {
+    if (toggle.IsOn() != on) Trace(std::string("loading the stored settings turns the ") + setting + " switch " + OnOff(on));
+    toggle.SetIsOn(on);
+}
+
+}  // namespace
 
 void SettingsPanel::VisitFields(Engine::FieldVisitor& v) {
     Panel::VisitFields(v);
@@ -28,6 +70,7 @@
 
 void SettingsPanel::OnEnable() {
     Panel::OnEnable();
+    WarnMissingParts(*this);
     RegisterListeners();
     Toggle();
     SetVersion();
@@ -42,6 +85,7 @@
     // A title set before the panel opens still shows, because the opening steps in this class
     // leave titleText alone.
     if (titleText) titleText->SetText(title);
+    else Trace("no titleText, dropped the title '" + title + "'");
 }
 
 void SettingsPanel::RegisterListeners() {
@@ -69,10 +113,10 @@
 void SettingsPanel::Toggle() {
     // A volume is shown as plain on or off: 0 gives off, and anything above it, such as 0.3, gives
     // on.
-    if (sound) sound->SetIsOn(Prefs::GetSoundVolume() > 0);
-    if (music) music->SetIsOn(Prefs::GetMusicVolume() > 0);
-    if (vibration) vibration->SetIsOn(Prefs::IsVibrationOn());
-    if (dynamicJoystick) dynamicJoystick->SetIsOn(Prefs::IsDynamicJoystickOn());
+    if (sound) ShowStored("sound", *sound, Prefs::GetSoundVolume() > 0);
+    if (music) ShowStored("music", *music, Prefs::GetMusicVolume() > 0);
+    if (vibration) ShowStored("vibration", *vibration, Prefs::IsVibrationOn());
+    if (dynamicJoystick) ShowStored("dynamic joystick", *dynamicJoystick, Prefs::IsDynamicJoystickOn());
 }
 
 void SettingsPanel::SetVersion() {
@@ -82,9 +126,26 @@
 
 // Only the two ends of the range are written: off stores 0 and on stores 1, whatever volume was
 // there before.
-void SettingsPanel::OnSoundChanged(bool on) { Prefs::SetSoundVolume(on ? 1.0f : 0.0f); }
-void SettingsPanel::OnMusicChanged(bool on) { Prefs::SetMusicVolume(on ? 1.0f : 0.0f); }
-void SettingsPanel::OnVibrationChanged(bool on) { Prefs::SetVibration(on); }
-void SettingsPanel::OnDynamicJoystickChanged(bool on) { Prefs::SetDynamicJoystick(on); }
+void SettingsPanel::OnSoundChanged(bool on) {
+    const float volume = on ? 1.0f : 0.0f;
+    TraceVolume("sound", Prefs::GetSoundVolume(), volume);
+    Prefs::SetSoundVolume(volume);
+}
+
+void SettingsPanel::OnMusicChanged(bool on) {
+    const float volume = on ? 1.0f : 0.0f;
+    TraceVolume("music", Prefs::GetMusicVolume(), volume);
+    Prefs::SetMusicVolume(volume);
+}
+
+void SettingsPanel::OnVibrationChanged(bool on) {
+    Trace(std::string("vibration -> ") + OnOff(on));
+    Prefs::SetVibration(on);
+}
+
+void SettingsPanel::OnDynamicJoystickChanged(bool on) {
+    Trace(std::string("dynamic joystick -> ") + OnOff(on));
+    Prefs::SetDynamicJoystick(on);
+}
 
 }  // namespace CoreTemplate::Scripts::UI::Panels
